The packet search tests only build headers whose header-extension bit is 0. A strict header read must also refuse broken marker bits and a repeated coding type that differs from the picture's, but no packet built for these tests can hold either fault. Let the hand-made packets optionally repeat the picture's header fields. Then check that the search refuses such faults, that it reads a sound extended header to its last bit, that a non-strict read still accepts what the strict one refuses, and that a header cut off inside the extension is refused. Existing checks stay.

The fixture's `packet` writes an 18-bit marker, a 9-bit macroblock number, a 5-bit quantiser and then a fixed 0 for the header-extension bit. Every packet built this way is therefore the short form. The refusal cases next to `packet(120, 0)` cover a macroblock number beyond the picture and a quantiser of 0, and a short header has little else that can be wrong.

The contract of `Kvr_Read_Packet_Header` is wider than that. In strict mode, which `Kvr_Find_Packet` uses, it also refuses broken marker bits and a repeated coding type other than that of the current VOP. Both of these exist only in the extension, so these hand-made packets cannot reach them. If the strict checks there were lost, the search could resume on damaged bytes that merely resemble a header, and the refusal cases here would still pass.

I let `packet` take an optional `Extension`. Its defaults describe a sound one: both marker bits 1 and the coding type `P_VOP`, which is what the fixture sets for its picture. A test can then spoil exactly one field and leave the rest valid, so a refusal has only one possible cause. Calls with two arguments still write a 0 for the extension bit, so the existing bytes and positions do not move.

I prefer this to spelling the extended headers out through the `bytes` helper. The fields do not fall on byte boundaries, so literal bytes would hide which bit is broken. A second packet-writing function would repeat the marker, macroblock number and quantiser for no gain. The struct sits outside the fixture because it has default member values and is wrapped in `std::optional`, a combination some compilers reject while the enclosing class is still incomplete.

The extension follows the MPEG-4 packet syntax for a rectangular P-VOP: a 0 that ends the whole-seconds count, a marker bit, the time increment, a second marker bit, two bits of coding type, three bits of intra DC threshold and three bits of forward f-code. The time increment takes its width from `state.VOL.Time_Bits`, which is 5 by default, and the f-code takes its value from `state.VOP.Fwd_Code`. That makes 16 bits after the extension bit. The wrong coding type I use is `S_VOP`, because it also carries a forward f-code and so differs from the sound header only in the type itself.

Take a concrete case. `packet(121, 7)` writes 18 + 9 + 5 + 1 = 33 bits and pads them to 40. With a default `Extension` it writes 49 bits and pads them to 56. If that packet starts at bit 16, a successful search has to leave the reader at bit 65. A search that stopped after the extension bit would leave it at bit 49, and macroblock decoding would then start in the middle of the repeated fields. The position check pins this down.

For the refusals, I put three spoiled packets for macroblocks 110, 111 and 112 in front of the good one in the existing search test. All three numbers lie inside the picture, above the minimum of 41 and below 121. A search that overlooked a fault would therefore return one of them, and the expected `First_MB` of 121 would fail. Their fields contain no run of zeros long enough to pass for another marker, so they cannot disturb the search in some other way.

Non-strict reading needs its own check, because the header documents it as more tolerant: it refuses only a header that runs past the data or a macroblock number out of range. I read the same faulty header both ways and expect acceptance exactly when `strict` is false. With quantiser 0 the value must come back as 1, since `Quant` is clamped to 1..31, while the other cases keep their 6. These packets follow a whole `0x7F` byte, the stuffing that `Kvr_Packet_Ahead` and the header reader expect at an aligned position.

The last case is truncation. After one stuffing byte, the extended packet ends at bit 57 and the data is padded to 64 bits. Opening the reader with two bytes fewer leaves 48 bits. The macroblock number, quantiser and extension bit end at bit 41 and are therefore whole, but the extension is not. `KVR_BITS` supplies zeros past the end, so the values alone would not stop a non-strict read. The documented rule that a header must not run past the data is what has to refuse it.

I leave out extensions for I- and B-VOPs, whose f-code fields differ, and GMC pictures with warping points. They would need more fixture state and say nothing more about the strict checks. The only other need is the `<optional>` header; the file already relies on C++17, for instance through `std::size`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,12 @@
     }
 }
 
+// The picture header fields a packet may repeat; sound for the P-VOP below unless a test spoils one.
+struct Extension {
+    int firstMarker = 1, secondMarker = 1;  // around the time increment
+    int coding = P_VOP;
+};
+
 // The packet search, on hand-made bytes: a 22x18-macroblock picture (9-bit macroblock numbers),
 // 5-bit quantisers, P-VOP with f-code 2 (18-bit markers).
 class PacketSearch : public ::testing::Test {
@@ -350,12 +357,21 @@
         state.VOP.Coding = P_VOP;
         state.VOP.Fwd_Code = 2;
     }
-    // Marker, macroblock number, quantiser, no header extension; padded to whole bytes with ones.
-    void packet(int firstMb, int quant) {
+    // Marker, macroblock number, quantiser, header extension if given; padded to whole bytes with ones.
+    void packet(int firstMb, int quant, std::optional<Extension> ext = {}) {
         put(1, 18);
         put(std::uint32_t(firstMb), 9);
         put(std::uint32_t(quant), 5);
-        put(0, 1);
+        put(ext ? 1u : 0u, 1);
+        if (ext) {
+            put(0, 1);  // no whole seconds passed
+            put(std::uint32_t(ext->firstMarker), 1);
+            put(3, state.VOL.Time_Bits);
+            put(std::uint32_t(ext->secondMarker), 1);
+            put(std::uint32_t(ext->coding), 2);
+            put(0, 3);  // intra DC threshold
+            put(std::uint32_t(state.VOP.Fwd_Code), 3);
+        }
         while (bits % 8) put(1, 1);
     }
     void put(std::uint32_t value, int n) {
@@ -381,6 +397,9 @@
     bytes({0x12});
     packet(396, 6);  // beyond the picture: refused
     packet(120, 0);  // quantiser 0: refused
+    packet(110, 6, Extension{0, 1, P_VOP});  // broken marker bits: refused
+    packet(111, 6, Extension{1, 0, P_VOP});
+    packet(112, 6, Extension{1, 1, S_VOP});  // another picture's coding type: refused
     const int good = bits;
     packet(121, 7);
     const int end = bits;
@@ -396,6 +415,54 @@
     // Searching on from there meets the start code and stops in front of it.
     EXPECT_FALSE(Kvr_Find_Packet(&state, &b, b.Bit_Pos(), 18, 122, &h));
     EXPECT_EQ(b.Bit_Pos(), int64_t(end));
+}
+
+TEST_F(PacketSearch, ReadsAnExtendedHeaderToItsLastBit) {
+    bytes({0x5A, 0xC3});
+    const int start = bits;
+    packet(121, 7, Extension{});
+    KVR_BITS b;
+    b.Open(data.data(), data.size());
+    KVR_PACKET_HEADER h;
+    ASSERT_TRUE(Kvr_Find_Packet(&state, &b, 0, 18, 41, &h));
+    EXPECT_EQ(h.First_MB, 121);
+    EXPECT_EQ(h.Quant, 7);
+    EXPECT_EQ(b.Bit_Pos(), start + 18 + 9 + 5 + 1 + (1 + 1 + 5 + 1 + 2 + 3 + 3));
+}
+
+// Where a header is due, only one that cannot be used is refused; the search is stricter.
+TEST_F(PacketSearch, OnlyStrictReadingRefusesOddHeadersButNoneMayRunPastTheData) {
+    struct Case {
+        const char* what;
+        int quant;
+        Extension ext;
+    };
+    for (const Case& c : {Case{"quantiser 0", 0, Extension{}}, Case{"first marker", 6, Extension{0, 1, P_VOP}},
+                          Case{"second marker", 6, Extension{1, 0, P_VOP}},
+                          Case{"coding type", 6, Extension{1, 1, S_VOP}}}) {
+        data.clear();
+        bits = 0;
+        bytes({0x7F});  // the stuffing in front of the marker
+        packet(121, c.quant, c.ext);
+        for (bool strict : {false, true}) {
+            KVR_BITS b;
+            b.Open(data.data(), data.size());
+            KVR_PACKET_HEADER h;
+            EXPECT_TRUE(Kvr_Packet_Ahead(&b, 18)) << c.what;
+            EXPECT_EQ(Kvr_Read_Packet_Header(&state, &b, 18, 41, strict, &h), !strict) << c.what;
+            if (strict) continue;
+            EXPECT_EQ(h.First_MB, 121) << c.what;
+            EXPECT_EQ(h.Quant, c.quant == 0 ? 1 : c.quant) << c.what;
+        }
+    }
+    data.clear();
+    bits = 0;
+    bytes({0x7F});
+    packet(121, 7, Extension{});
+    KVR_BITS b;
+    b.Open(data.data(), data.size() - 2);  // ends inside the extension
+    KVR_PACKET_HEADER h;
+    EXPECT_FALSE(Kvr_Read_Packet_Header(&state, &b, 18, 41, false, &h));
 }
 
 // A code that fails takes the few macroblocks before it along (the damage began a little earlier);
